When memory runs out partway through ScriptInstallBuiltins, the global object is left half furnished. It may already have Math, eval and String but no Date or Object, and the caller's global value still refers to it although an error is answered. This matters most when the host passes its own object, because that object outlives the failed call.

A built-in that cannot be made should leave the global object without any of the five members from this call. After a failed install the caller's global value should be empty. A successful install must give the same members in the same order as today.

ScriptInstallBuiltins mixes two kinds of work. For each built-in it makes a value, and SetBuiltin then looks up the name and sets the member straight away, before the next value is made. The checks on error stop the sequence at the first failure, but nothing deals with the members that are already on the object by then. The function simply returns the error.

Take a host that passes its own object, with a heap whose budget is spent just as the Date constructor is to be made. Under the present lines Math, eval and String are members by then, the Date step answers kNoMemory, and the Object step is skipped. The caller gets kNoMemory, a global value that still holds the object, and an object with three of the five built-ins. With the new lines the same failure happens while the values are still being prepared, so ScriptSetMemberByName is not called at all. The caller gets the same kNoMemory, an object with none of the five members from this call, and an empty global value.

The page host and the server object both pass themselves as the global object, so the object does not disappear when the install fails. Undoing the members afterwards would be the obvious alternative, but ScriptObject offers no operation that removes one named member, and a host object may already have members of its own that must stay. Doing everything that can fail in the making first, and touching the object only after that, needs no undo for those failures.

I therefore keep the prepared built-ins in a small array, each entry pairing a ScriptName with a ScriptValue. NameBuiltin takes over the half of SetBuiltin that turns the name code into text, and it still answers kNoMemory when SetCode fails. Looking the names up in this first phase matters, because a name that cannot be had is then also discovered before any member exists. The second phase is a single loop that sets the members in array order, which is Math, eval, String, Date, Object as now.

A table of maker functions would also separate the phases, and it would remove the repeated checks on error. However, the five values are made in different ways: Math comes from the engine, eval is a reference with a marker, and the other three are constructors handed to NewOwnedObject. A table would need a function for each of them just to hide one expression, so I prefer to keep the existing calls where they are and change only where their results go.

The values now live longer than before, so their release needs care. The loop runs over all entries whether or not an error has occurred. It sets a member only while there is no error, but it releases every value. An entry whose value was never made still has the default empty ScriptValue, and Release does nothing for a value without a cell. An entry whose value was made but whose name lookup failed is released in the same way, so no reference leaks on any path.

Setting a member can itself fail, since the object may need room to grow. If that happens for Date, the three members set before it stay on a host's object, because there is still no way to take them back. The remaining values are released, the error is answered and global is emptied. The preparation phase cannot prevent this case, but it reduces the failures that leave members behind to the setting step alone.

Emptying global on failure gives callers one simple rule. ScriptHeap already promises an empty value when NewObject fails, so a caller can meet an error with an empty global today; the later failures now look the same. For a dynamic object made by this function, the release probably also frees the object, since nothing else should hold it yet. The reference named object must not be used after that point, and it is not. On success global is untouched by the new check and keeps its value. The five values are held together for a short time, which should cost little, because the members most likely share those same cells afterwards.

A test should install into a site object under a memory budget small enough to fail while the constructors are being made. It should then check that the error is kNoMemory, that FindMember answers -1 for all five names, and that global is empty. It should also check that the live count of object cells returns to its value before the call. A second test should install with enough memory and check that the five members exist in their present order on a fresh object.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Sets the member named by a name code to a value made for it, which is
-// released afterwards (the member keeps what it needs).
-ScriptErrorCode SetBuiltin(ScriptHeap& heap, ScriptObject& global, ScriptNameCode code, ScriptErrorCode made,
-                           ScriptValue& value) {
+// A built-in made ready before the global object is touched: the name of
+// its member and the value the member is to hold.
+struct Builtin {
   ScriptName name;
+  ScriptValue value;
+};
+
+// Names a built-in whose value was just made; answers the making's error.
+ScriptErrorCode NameBuiltin(Builtin& builtin, ScriptNameCode code, ScriptErrorCode made) {
   ScriptErrorCode error = made;
-  if (!IsError(error) && !name.SetCode(NameCode(code))) {
+  if (!IsError(error) && !builtin.name.SetCode(NameCode(code))) {
     error = ScriptErrorCode::kNoMemory;
   }
-  if (!IsError(error)) {
-    error = ScriptSetMemberByName(heap, global, name.Text(), value);
-  }
-  heap.Release(value);
   return error;
 }
 
@@ -55,23 +55,35 @@
     return error;
   }
   ScriptObject& object = *heap.GetReference(global)->object;
-  ScriptValue value;
-  error = SetBuiltin(heap, object, ScriptNameCode::Math, heap.NewObject(&engine.GetMath(), value), value);
+  // In the order their members are set.
+  Builtin builtins[5];
+  error = NameBuiltin(builtins[0], ScriptNameCode::Math, heap.NewObject(&engine.GetMath(), builtins[0].value));
   if (!IsError(error)) {
     const MemberRef marker{nullptr, MemberRef::kNoIndex, NameCode(ScriptNameCode::eval), 0};
-    error = SetBuiltin(heap, object, ScriptNameCode::eval, heap.NewReference(marker, value), value);
+    error = NameBuiltin(builtins[1], ScriptNameCode::eval, heap.NewReference(marker, builtins[1].value));
   }
   if (!IsError(error)) {
-    error = SetBuiltin(heap, object, ScriptNameCode::String,
-                       NewOwnedObject(heap, StringObject::NewConstructor(), value), value);
+    error = NameBuiltin(builtins[2], ScriptNameCode::String,
+                        NewOwnedObject(heap, StringObject::NewConstructor(), builtins[2].value));
   }
   if (!IsError(error)) {
-    error = SetBuiltin(heap, object, ScriptNameCode::Date, NewOwnedObject(heap, DateObject::NewConstructor(), value),
-                       value);
+    error = NameBuiltin(builtins[3], ScriptNameCode::Date,
+                        NewOwnedObject(heap, DateObject::NewConstructor(), builtins[3].value));
   }
   if (!IsError(error)) {
-    error = SetBuiltin(heap, object, ScriptNameCode::Object,
-                       NewOwnedObject(heap, DynamicScriptObject::NewConstructor(), value), value);
+    error = NameBuiltin(builtins[4], ScriptNameCode::Object,
+                        NewOwnedObject(heap, DynamicScriptObject::NewConstructor(), builtins[4].value));
+  }
+  // Members are set only once every built-in is ready; the values are
+  // released in any case (a member keeps what it needs).
+  for (Builtin& builtin : builtins) {
+    if (!IsError(error)) {
+      error = ScriptSetMemberByName(heap, object, builtin.name.Text(), builtin.value);
+    }
+    heap.Release(builtin.value);
+  }
+  if (IsError(error)) {
+    heap.Release(global);
   }
   return error;
 }
